The end-of-run report never says when the capture was taken, how long it covers or how fast it was replayed compared with real time. The trade-date warning looks at the first frame's day only, so a capture running past midnight is reported as mismatched even when the snapshot belongs to the second day. Please show the capture's local start and end time, its length and the replay speed, with "n/a" where the frames give none. Warn about the trade date only when it lies outside the days the capture covers, and name both days when there are two different ones.

PrintSummary opens with the capture's name and link type and goes straight on to the frame counts. Its "time" row is about the run itself: run.seconds and the frames per second derived from it. Nothing in these rows says which part of which day the capture holds, although someone comparing the decoded updates with another record of the same session needs that first. CaptureTally already keeps first_ns and last_ns, so the information reaches this function and is simply not used there.

The warning about the trade date has a related weakness. PrintWarnings compares snapshot.trade_date with LocalDate(tally.first_ns) and warns on any difference. That treats a capture as belonging to the day of its first frame. A capture that starts late in the evening and runs past midnight covers two calendar days, and a snapshot dated on the second one is a plausible match for it. Today that run gets a warning which claims a mismatch, and last_ns, which would show otherwise, is never consulted.

Take a machine whose local time is UTC, a first frame at 1704235800 s and a last frame at 1704249000 s, both held as nanoseconds. These are 2024-01-02 22:50:00 and 2024-01-03 02:30:00. With a snapshot dated 20240103, the present condition compares 20240102 with 20240103 and prints that the trade date differs from the capture's date 20240102. With the covered days taken as 20240102 to 20240103, the same snapshot lies inside them and no date warning appears.

For the same capture and a snapshot dated 20240105, the present text again mentions only 20240102. The new text says that the trade date 20240105 is outside the capture's dates 20240102 to 20240103. When both ends fall on one day, I keep the existing wording exactly, because there is then a single date to name and scripts may already look for that sentence.

Both needs come down to the same thing, the interval the capture covers, so I want one small CaptureSpan that the summary and the warning share. The tally's last_ns is the time of the frame read last, which is not necessarily the latest time: a capture merged from several sources can hold frames slightly out of order. If last_ns were below first_ns, a plain unsigned subtraction would wrap to a huge duration. SpanOf therefore orders the two values with std::min and std::max, which needs the algorithm header. It does not find an extreme frame in the middle of the file, since the tally does not record one, but it never produces a negative length.

The date comparison becomes a range check with both ends included. The first frame's day is always inside that range, so every snapshot accepted today stays accepted, and the only warnings that disappear are those where the later frames justify the date. I considered accepting the day after the capture unconditionally, to allow for evening sessions that count towards the next trading day. That would rest on an exchange calendar this tool does not have, and it would hide real mistakes, so I stay with the days the frames actually show.

For the display, LocalDate already converts nanoseconds to a struct tm, and the new clock text needs exactly the same conversion. I move it into LocalTime and let LocalDate pack its result as before. LocalTimeText formats the date and time with strftime and appends the milliseconds, which it takes from the nanosecond value because struct tm holds whole seconds only. Using the same conversion for the row and for the warning means that the dates a user reads in the two places agree.

The length is computed from the nanosecond difference and not from the two local times. A change of daylight saving time during the capture would otherwise make it an hour wrong. I print it as hours, minutes, seconds and milliseconds, and I let the hours grow beyond 24 instead of introducing a day field. For the example the row reads 2024-01-02 22:50:00.000 to 2024-01-03 02:30:00.000, 3:40:00.000.

The replay speed is the capture's length divided by run.seconds. The example covers 13200 seconds, so a run of 12 seconds gives 1100.0 times the capture's pace. This says something that frames per second cannot: whether the decode would keep up with the traffic it was recorded from. I give it its own row and leave the "time" row alone, so that anything reading the existing row finds it unchanged.

Two cases have no meaningful value. When no frame was read, first_ns and last_ns are both zero, and formatting them would show a date around the start of 1970, so the capture time row prints "n/a". The speed row prints "n/a" when the run's duration or the capture's length is zero, which includes a capture with a single frame. Such a capture still gets its start and end time, which are equal, with a length of 0:00:00.000. The date check keeps its guard on frames_read for the same reason as today.

The signatures of PrintSummary and PrintWarnings stay as they are, so the calls in vorn_decode.cpp need no change. That caller ignores the number PrintWarnings returns, but the count still has to match the lines printed, and it does because the date warning goes through the same warn lambda. The comment at the top of the source says that "n/a" is for figures only the library provides, which stops being the whole truth, so it has to describe the new rows and the wider date check.

Tests should fix the time zone, since every date here is local. The cases I would pin down are a capture crossing midnight with a snapshot on the first day, on the second day and outside both, and a one-day mismatch with its present wording. For the summary, they should cover an empty capture, a single frame, a last time before the first one, and a length above 24 hours. Tests that compare the whole summary literally would have to expect the two additional rows; I still have to check whether any do.

@@ -2,11 +2,14 @@
  * Prints the end-of-run report and the warnings on standard error, from the run's facts, the
  * tool's own tally and, where they could be read, the library's counters. PrintSummary shows the
  * library's feed and other-source counts when it has them, else the tally's, and prints "n/a" for
- * figures only the library provides. PrintWarnings checks truncation, the snapshot's sequence
- * number and date against the capture, and empty output, and returns how many warnings it printed.
+ * figures only the library provides. It also shows the capture's local start and end time, its
+ * length and the replay speed, with "n/a" where the frames give none. PrintWarnings checks
+ * truncation, the snapshot's sequence number against the first packet, its date against the days
+ * the capture covers, and empty output, and returns how many warnings it printed.
  */
 #include "decode_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The time a capture covers; both ends are zero when no frame was read.
+struct CaptureSpan {
+    uint64_t begin_ns;
+    uint64_t end_ns;
+};
+
+// Ordered, as the frame read last may carry an earlier time than the first one.
+CaptureSpan SpanOf(const CaptureTally& tally) {
+    return {std::min(tally.first_ns, tally.last_ns), std::max(tally.first_ns, tally.last_ns)};
+}
 
 // One aligned row; "n/a" marks a figure whose source counters could not be read.
 void Figure(const char* name, bool available, uint64_t value) {
@@ -23,12 +37,38 @@
         fprintf(stderr, "  %-24s n/a\n", name);
 }
 
-// YYYYMMDD of a capture time in local time.
-int32_t LocalDate(uint64_t ns) {
+// A capture time in local time, to the second.
+struct tm LocalTime(uint64_t ns) {
     // Drops the sub-second part: 2500000000 ns gives 2 s.
     const time_t seconds = static_cast<time_t>(ns / 1000000000ULL);
     struct tm local {};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm" of a capture time in local time.
+std::string LocalTimeText(uint64_t ns) {
+    const struct tm local = LocalTime(ns);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    char millis[16];
+    snprintf(millis, sizeof(millis), ".%03u", static_cast<unsigned>(ns / 1000000 % 1000));
+    return std::string(text) + millis;
+}
+
+// "H:MM:SS.mmm" of a length of time; the hours go on past 24.
+std::string DurationText(uint64_t ns) {
+    const uint64_t seconds = ns / 1000000000ULL;
+    char text[64];
+    snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u", static_cast<ull>(seconds / 3600),
+             static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+             static_cast<unsigned>(ns / 1000000 % 1000));
+    return text;
+}
+
+// YYYYMMDD of a capture time in local time.
+int32_t LocalDate(uint64_t ns) {
+    const struct tm local = LocalTime(ns);
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted before packing into
     // YYYYMMDD.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
@@ -39,6 +79,13 @@
 void PrintSummary(const RunFacts& run, const CaptureTally& tally, const LibraryFigures& library) {
     fprintf(stderr, "vorn-decode: %s (%s)%s\n", run.capture.c_str(), run.link_type.c_str(),
             run.interrupted ? ", interrupted" : "");
+    const CaptureSpan span = SpanOf(tally);
+    // Without a frame both ends are zero, which would read as a date around 1970.
+    if (tally.frames_read)
+        fprintf(stderr, "  %-24s %s to %s, %s\n", "capture time", LocalTimeText(span.begin_ns).c_str(),
+                LocalTimeText(span.end_ns).c_str(), DurationText(span.end_ns - span.begin_ns).c_str());
+    else
+        fprintf(stderr, "  %-24s n/a\n", "capture time");
     Figure("frames read", true, tally.frames_read);
     // The library's own view where its counters are readable, else the tool's classification.
     Figure("frames of the feed", true, library.available ? library.feed_frames : tally.feed_frames);
@@ -62,6 +109,12 @@
     // A zero duration prints a rate of 0 instead of dividing by zero.
     fprintf(stderr, "  %-24s %.3f s, %.0f frames/s\n", "time", run.seconds,
             run.seconds > 0 ? static_cast<double>(tally.frames_read) / run.seconds : 0.0);
+    // The capture's length over the run's; a zero on either side gives no speed.
+    const double span_seconds = static_cast<double>(span.end_ns - span.begin_ns) / 1e9;
+    if (run.seconds > 0 && span_seconds > 0)
+        fprintf(stderr, "  %-24s %.1f times the capture's pace\n", "replay speed", span_seconds / run.seconds);
+    else
+        fprintf(stderr, "  %-24s n/a\n", "replay speed");
 }
 
 std::string TruncationWarning(const RunFacts& run, const CaptureTally& tally) {
@@ -85,11 +138,21 @@
         warn("the snapshot's last sequence number " + std::to_string(snapshot.last_seqno) +
              " is at or beyond the capture's first packet " + std::to_string(tally.first_seqno) +
              ": packets up to it are skipped as already known");
-    // Skipped when no frame was read, since first_ns is then still zero; the date comes from the
-    // first frame's time in local time.
-    if (tally.frames_read && LocalDate(tally.first_ns) != snapshot.trade_date)
-        warn("the snapshot's trade date " + std::to_string(snapshot.trade_date) + " differs from the capture's date " +
-             std::to_string(LocalDate(tally.first_ns)));
+    // Skipped when no frame was read, since the capture's times are then still zero. A capture
+    // that runs past midnight covers two local dates, and the snapshot may be of either.
+    if (tally.frames_read) {
+        const CaptureSpan span = SpanOf(tally);
+        const int32_t begin_date = LocalDate(span.begin_ns);
+        const int32_t end_date = LocalDate(span.end_ns);
+        const std::string trade_date = "the snapshot's trade date " + std::to_string(snapshot.trade_date);
+        if (snapshot.trade_date < begin_date || snapshot.trade_date > end_date) {
+            if (begin_date == end_date)
+                warn(trade_date + " differs from the capture's date " + std::to_string(begin_date));
+            else
+                warn(trade_date + " is outside the capture's dates " + std::to_string(begin_date) + " to " +
+                     std::to_string(end_date));
+        }
+    }
     // Last, so that it can point at the reasons given above.
     if (run.rows_written == 0) {
         // No feed frame at all is its own reason; otherwise the hint points at earlier warnings
